The AnswerReader tests leave the keyword side thin. No listed keyword has 8 to 11 or 14 to 16 characters, so the limits of the packed words go untried, and the reader's single-keyword test is never compared with KeyIs. Please cover keywords of 8, 9 and 16 characters, together with their near misses, and compare the single-keyword answer for each listed keyword. Lines of up to 70 characters should also be walked with the first colon at every position and with each kind of line end. A failed walk should show which answer it was reading.

ExpectSameWalk uses NextLine, SplitKeyValue and KeyIs as the reference and requires AnswerReader to agree with them. That is the right shape, because the reader promises the same results by a faster route. What limits it is its input: a comparison only proves something for the keywords and lines it is fed, and the keyword tables are fed rather narrowly.

A Keyword holds at most 16 characters, packed into two 64-bit words. The interesting lengths are therefore 8, where the first word is exactly full, 9, where one character spills into the second, and 16, where both are full. The present tables go from 7 characters ("address", "nic-hdl", "netname", "country") straight to 12 and 13 ("orgtechemail", "orgabusephone"). An error that affected only a full word could pass unnoticed. I add "allocated", "netrange" and "allocation-notes", which have 9, 8 and 16 characters.

The two tables are parallel: the text at index k must belong to the Keyword at index k, while kKeywordCount is computed from kKeywords alone. As both grow, I want a mismatch in their sizes to stop the build, so I add a static_assert on the two element counts. Merging them into one array of pairs looks tidier, but Match takes a contiguous array of Keyword, so a second array would still be needed.

The loop that computes the expected index stops at the first keyword that KeyIs accepts, and then only Match is checked. The reader's own KeyIs is not called there, although it is public and meant for the same parsers. I let the loop run over the whole table, compare both KeyIs answers for each keyword, and still keep the first accepted index for the Match check. The existing check stays as strict as it was, and a single wrong answer now names both the key and the keyword.

As an example, take the line "allocation-notes: v". With the present tables no text matches, so expected is -1 and Match has to return -1, which says nothing about a full 16-character comparison. With the longer tables the text sits at index 12, so Match must return 12 and the reader's KeyIs must be true for that keyword alone. For "allocation-notess: v" the key has 17 characters, more than any keyword can have, and the answer must be -1.

Agreement between two implementations can be hollow if both are wrong in the same way, so the keyword test also states one result outright: each listed keyword, used as a key, must be found at its own index. Around that I walk near misses: the key without its last character, the key with an extra "s", and the key with one bit changed at each position. Bit 0x20 turns a letter into upper case, so "Netrange" must still give 11. Bit 0x80 gives a byte outside ASCII and bit 0x01 a different character, so both must give -1 for "netrange". In "e-mail" and the other hyphenated words, 0x20 turns the hyphen into a carriage return, which splits the line; that is harmless, because the reference walk splits it too.

The reader also scans and copies many bytes at a time, so mistakes are most likely where a colon or a line end falls near the edge of a block. I don't want the test to depend on the block size, so I sweep instead: every line length from 0 to 70, every position of the first colon, and LF, CR and CR LF as line ends. Everything from the first colon onward is also a colon, so a reader that picks a later one in the block produces a different key. When the colon position equals the length, the line has no colon at all. For length 5 and colon 2 the line is "kk:::", whose key is "kk" and whose value is "::". A following "netname: after" line shows that the reader resumes at the right place.

That sweep makes 7668 short walks, which should be cheap, but it changes what a failure has to say. "line 0" is useless when thousands of answers have a line 0. ExpectSameWalk therefore opens with a SCOPED_TRACE that holds the first 100 characters of the answer, passed through Escape from the test support header so that control bytes can be read. Real answers from one registry probably begin with the same banner, so the loop over the files adds the file name as well.

The ASSERT macros in ExpectSameWalk return only from that helper, not from the test that calls it. One broken rule could then produce thousands of near-identical failures in the new loops, so both of them return once HasFatalFailure is true. The reader itself stays untouched, because its header already promises everything these checks expect; if one of them fails, the fault to look for is in the reader.

@@ -14,15 +14,20 @@
 
 namespace {
 
-const char* const kKeywordTexts[] = {"org",     "orgid",         "address",      "e-mail",  "nic-hdl",
-                                     "netname", "orgabusephone", "orgtechemail", "country", "x"};
+const char* const kKeywordTexts[] = {"org",       "orgid",         "address",      "e-mail",  "nic-hdl",
+                                     "netname",   "orgabusephone", "orgtechemail", "country", "x",
+                                     "allocated", "netrange",      "allocation-notes"};
 const Keyword kKeywords[] = {Keyword("org"),     Keyword("orgid"),   Keyword("address"),       Keyword("e-mail"),
                              Keyword("nic-hdl"), Keyword("netname"), Keyword("orgabusephone"), Keyword("orgtechemail"),
-                             Keyword("country"), Keyword("x")};
+                             Keyword("country"), Keyword("x"),       Keyword("allocated"),     Keyword("netrange"),
+                             Keyword("allocation-notes")};
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+static_assert(sizeof kKeywordTexts / sizeof kKeywordTexts[0] == sizeof kKeywords / sizeof kKeywords[0],
+              "every keyword needs its text at the same index");
 
 // Walks text both ways and compares every line, split and keyword test.
 void ExpectSameWalk(const std::string& text) {
+    SCOPED_TRACE("answer starting with: " + Escape(text.substr(0, 100)));
     WhoisRecord slow, fast;
     ClearRecord(&slow);
     ClearRecord(&fast);
@@ -43,8 +48,10 @@
         ASSERT_STREQ(slow.value, fast.value);
         ASSERT_EQ(fast.value - fast.line, slow.value - slow.line);
         int expected = -1;
-        for (int k = 0; k < kKeywordCount && expected < 0; ++k) {
-            if (KeyIs(&slow, kKeywordTexts[k])) expected = k;
+        for (int k = 0; k < kKeywordCount; ++k) {
+            const bool same = KeyIs(&slow, kKeywordTexts[k]);
+            ASSERT_EQ(same, reader.KeyIs(kKeywords[k])) << slow.key << " against " << kKeywordTexts[k];
+            if (same && expected < 0) expected = k;
         }
         ASSERT_EQ(reader.Match(kKeywords, kKeywordCount), expected) << slow.key;
     }
@@ -75,12 +82,52 @@
     }
 }
 
+// The reader scans many bytes at a time, so the first colon and the line end
+// are tried at every position of lines of up to 70 characters.
+TEST(AnswerReader, SameWalkAtEveryLineLengthAndColon) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (size_t length = 0; length <= 70; ++length) {
+            // colon == length gives a line without a colon.
+            for (size_t colon = 0; colon <= length; ++colon) {
+                const std::string line = std::string(colon, 'k') + std::string(length - colon, ':');
+                ExpectSameWalk(line + lineEnd + "netname: after\n");
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Each keyword is found at its own index; keys one character shorter, one
+// longer or one bit apart (0x20 changes the case of a letter) are walked both ways.
+TEST(AnswerReader, SameKeywordAnswersForNearMisses) {
+    for (int k = 0; k < kKeywordCount; ++k) {
+        const std::string word = kKeywordTexts[k];
+        const std::string answer = word + ": v\n";
+        WhoisRecord record;
+        ClearRecord(&record);
+        AnswerReader reader(answer.c_str());
+        ASSERT_TRUE(reader.Next(&record)) << word;
+        ASSERT_TRUE(reader.Split(&record)) << word;
+        EXPECT_EQ(reader.Match(kKeywords, kKeywordCount), k) << word;
+        ExpectSameWalk(word.substr(0, word.size() - 1) + ": v\n" + word + "s: v\n");
+        for (size_t i = 0; i < word.size(); ++i) {
+            for (const int bit : {0x20, 0x80, 0x01}) {
+                std::string key = word;
+                key[i] = static_cast<char>(key[i] ^ bit);
+                ExpectSameWalk(key + ": v\n");
+            }
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(AnswerReader, SameWalkOnEveryRealAnswer) {
     for (const char* file :
          {"arin/crlf_double_cr_amazon_207.217.120.54.txt", "arin/stray_cr_rpocs_krypt_174.139.55.107.txt",
           "arin/multiblock_long_comment_3.120.95.169.txt", "ripe/akamai_country_eu_2.18.111.79.txt",
           "apnic/starhub_org_abusec_171.0.0.0.txt", "lacnic/nicbr_mojibake_trailing_cr_200.165.206.74.txt",
           "lacnic/rate_limit_exceeded.txt", "afrinic/sentech_multi_adminc_66.18.70.6.txt"}) {
+        SCOPED_TRACE(file);
         ExpectSameWalk(ReadWhoisAnswer(file));
     }
 }
